When a command line is refused, the parser reports a status code and at most one word index, so it is hard to see how it read the words before that point. An option may have been taken as another option's value, and a missing required option is not named at all.

Setting the environment variable KIT_ARGS_TRACE to a non-empty text should make each parse report on standard error the options it recognises, the values it accepts and, on failure, the status with the word at fault or the missing option. Without the variable, parsing and output must stay as they are.

Today a failed parse leaves very little behind. `fail_at` stores the index of the faulty word through `at`, if the caller passed that pointer, and then `fail` records the code. A missing required option gives even less: the result of `kit_missing_arg` is compared with zero and dropped, and `at` keeps the -1 it got at the start. A caller can work out some of this afterwards, but a person looking at a refused command line sees only the outcome, and not the sequence of decisions that led to it.

That sequence matters because the word reported is not always the word that was mistyped. Take a table with the value options `in` and `out`, and the words `prog -in -out x`. The value branch checks the length and the characters of the word after `-in`, and `-out` passes both checks, so it is stored as the value. The next word, `x`, matches no row, so the parse returns 0 with `KIT_ARG_UNKNOWN`, which is 92, and index 3. The real mistake is the forgotten value after `-in`, and nothing in that result points there.

With the trace on, the same words give `option, word 1: '-in'`, then `value, word 2: '-out'`, then `at fault, word 3: 'x'`, and finally a line with status 92 and its message, all prefixed with `kit args:`. The second line shows the mistake at once. If instead `out` is a required value in row 2 and is never given, the parse still returns 0 with status 97 and an index of -1, but the trace now says `missing, row 2: 'out'`. I keep the result of `kit_missing_arg` in a variable for this, since it already is the table index I need.

I make the trace opt-in through the environment, because the interface cannot grow here and the default output must not change. Printing every fault unconditionally would be simpler, but the converter already asks for the index of the faulty word, so it probably prints a message of its own, and a second one would be noise. I also avoid the argument console: it belongs to the caller and is meant for the argument checks. Standard error keeps the trace apart from ordinary output.

The variable is read once at the start of `kit_parse_args_at`, and the answer is kept in `tracing`, so one parse is traced either completely or not at all. An empty setting counts as off. `kit_parse_args` probably just forwards to this function with a null `at`, so the driver, which calls it, should get the same trace. That is where it helps most, because such a caller receives no index.

The trace has to cope with exactly the words that the parser refuses. A null entry in `argv` is an unknown argument, so `trace_text` prints `null` without quotes for it. A refused word may be far longer than `kit_arg_max`, so the helper prints at most that many bytes and puts three dots after the closing quote when more follow. Control characters appear as hexadecimal escapes, because a value refused for containing them would otherwise disturb the terminal.

The option line comes before the duplicate check, so a repeated option appears first as recognised and then as the word at fault. The value line comes only after the value has passed its checks, so a refused value appears only as the fault. The failure for a null `argv` or `table` goes through `fail_traced` directly and prints only the status, since there is no word to show. `kit_errmsg` is safe to call at that point, because it does not change the last status, and `fail` stores the code afterwards in any case.

A test should set the variable, capture standard error and compare the lines for the `-in -out x` example and for the missing option. It should also cover an overlong word, a null word and a control character. With the variable unset or empty, a failing parse should give the same return value, status and index as before and leave standard error empty. Threads that parse at the same time may mix their trace lines, which I accept for a debugging aid.

@@ -3,11 +3,42 @@
 #include "kit.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 thread_local FILE* args_console = nullptr;
+
+// Set and not empty in the environment, this variable makes each parse tell
+// on standard error how it reads the words.
+constexpr const char* trace_variable = "KIT_ARGS_TRACE";
+
+bool trace_wanted() {
+  const char* setting = std::getenv(trace_variable);
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// One trace line: what and its number, then text in quotes. Control characters
+// are written as \xNN; dots follow a text cut at kit_arg_max bytes.
+void trace_text(const char* what, int number, const char* text) {
+  std::fprintf(stderr, "kit args: %s %d: ", what, number);
+  if (text == nullptr) {
+    std::fputs("null\n", stderr);
+    return;
+  }
+  std::fputc('\'', stderr);
+  int i = 0;
+  for (; i < kit_arg_max && text[i] != '\0'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 32 || c == 127) {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs(text[i] != '\0' ? "'...\n" : "'\n", stderr);
+}
 
 // Looks at no more than kit_arg_max + 1 bytes of a word.
 bool too_long(const char* word) {
@@ -39,13 +70,19 @@
 }
 
 int kit_parse_args_at(int argc, char** argv, kit_arg* table, char* progname, int* at) {
-  // The word at fault, for a caller that names it.
-  auto fail_at = [at](int code, int index) {
-    if (at != nullptr) *at = index;
+  const bool tracing = trace_wanted();
+  auto fail_traced = [tracing](int code) {
+    if (tracing) std::fprintf(stderr, "kit args: status %d, %s\n", code, kit_errmsg(code));
     return fail(code);
   };
+  // The word at fault, for the trace and for a caller that names it.
+  auto fail_at = [at, argv, tracing, fail_traced](int code, int index) {
+    if (at != nullptr) *at = index;
+    if (tracing) trace_text("at fault, word", index, argv[index]);
+    return fail_traced(code);
+  };
   if (at != nullptr) *at = -1;
-  if (argv == nullptr || table == nullptr) return fail(KIT_BAD_ARG);
+  if (argv == nullptr || table == nullptr) return fail_traced(KIT_BAD_ARG);
   reset_table(table);
   if (progname != nullptr) {
     const char* name = (argc > 0 && argv[0] != nullptr) ? argv[0] : "";
@@ -59,6 +96,7 @@
     const int index = kit_find_arg(word, table);
     if (index < 0) return fail_at(KIT_ARG_UNKNOWN, i);
     kit_arg& row = table[index];
+    if (tracing) trace_text("option, word", i, word);
     if (row.seen) return fail_at(KIT_ARG_DUPLICATE, i);
     if (row.kind == KIT_FLAG) {
       if (row.target != nullptr) *static_cast<int*>(row.target) = 1;
@@ -72,10 +110,15 @@
       kit_cut_nl(value);
       if (!kit_check_value(value)) return fail_at(KIT_VALUE_CHARS, i);
       if (row.target != nullptr) std::strcpy(static_cast<char*>(row.target), value);
+      if (tracing) trace_text("value, word", i, value);
       row.seen = 1;
     }
   }
-  if (kit_missing_arg(table) >= 0) return fail(KIT_ARG_MISSING);
+  const int missing = kit_missing_arg(table);
+  if (missing >= 0) {
+    if (tracing) trace_text("missing, row", missing, table[missing].name);
+    return fail_traced(KIT_ARG_MISSING);
+  }
   kit_set_lasterr(KIT_OK);
   return 1;
 }
